The imbuement tests leave combinations unchecked that a server can send. The fully populated window is only sent for an item without a classification, and the fully populated tracker only cut short. No test has a window that really holds more than 255 available imbuements or needed items. A refused tracker item is only tried as the first entry, no test puts several of these messages in one packet, and only a lying window is followed by a good packet over the connection. Please cover these cases, so that a reader that loses its place or drops data fails a test.

The two builders `fullWindow` and `fullTracker` describe the richest messages this fixture can send, and both are used less than they could be. `fullWindow` always starts with `window(plainItem())`, so the populated body is only tried without a classification byte. `CutMessagesRaiseNothing` takes `fullTracker` but stops at `length < bytes.size()`, so that test never sends it whole. If the builder described a malformed tracker, the cuts could still fail in the expected way and nobody would notice.

I start with the window. `fullWindow` should take the item id and a flag that says whether the item is classified. With the flag set it writes one byte, 0xEE, between the id and the slot count, and everything behind it stays the same. A separate builder for the classified form would repeat the whole body, and the two copies could drift apart.

`WindowTables` already computes the expected `active` and `available` texts, and neither depends on which item the window is for. I therefore keep those expectations where they are and dispatch twice at the end, once for the plain item and once for the stackable one after `classifyStackable()`. Only the first argument of the event differs. The classification is applied inside the second pass, so the plain window is still checked against the untouched catalogue, as it is today.

The value 0xEE makes a mistake easy to see. For the classified item the message begins with the opcode 0xEB, two bytes of id, 0xEE, then 2 for the slot count and 1 for the first flag. A reader that skipped the classification step would take 0xEE as the slot count, which is 238 slots, and would then read the 2 as a flag. Neither the event nor the sentinel would match, so `dispatchExact` or the event comparison would fail.

The second gap is the width of the list counts. `fullWindow` writes `u16(2)` for the available imbuements and `u32(2)` for the needed items, so only the low byte of each count carries anything. A message that promises more than it holds proves that the reader fails cleanly, but not that it delivers a long list that is really there.

I use 257 entries for both lists, because a count narrowed to one byte turns 257 into 1. Under such a fault the present `WindowTables` message still gives its two entries and passes. In the new message the reader would stop after one imbuement and misread the rest. With a correct reader the event holds all 257 tables in order, then the stackable item with the counts 1 to 257. The last two of those counts also do not fit in one byte.

Writing that expectation by concatenation would be clumsy, so I add a small static helper, `arrayOf`, that joins rendered values the way the keyed fixture renders an array. `keyed` covers tables with string keys but not arrays. I avoid `fmt::join`, because which fmt header declares it depends on the library version, and a five-line loop does not.

For the tracker, the simplest step is to dispatch `fullTracker` whole at the end of `TrackerSlots`, where the `slot` lambda is at hand. Its first item has two slots with only the first active, so the key is 1 and there is no hole. The fixture then shows an array, not `1=` followed by the table. The second item has a total of 0 slots, and I expect `{}` for it. The reader probably always creates that table, just as a tracker without items gives an empty one.

`TrackerItemRefused` sends one item with id 0, so at the moment of the failure nothing has been collected yet. I add a message of two items: the first is complete, with one active slot, and the second has id 0. The event takes the whole list as its argument, so I expect no event at all, and the same `getItem` text at the end of the first log line. A reader that raised the event with what it had so far would pass the present case only if it also skipped empty lists, whereas the new case catches it in any form.

The cut test is a loop that the keyed fixture also offers as `expectEveryCutFails`. That helper makes the same three checks for each length: the log is not empty, its first line is the end-of-message failure, and there are no events. Calling it for both messages loses nothing and leaves room for the classified window. There, the cut to 3 bytes ends before the classification byte and the cut to 4 bytes ends right behind it, so the failing reads are the classification and the slot count. I run this case last, because it changes the stackable item's type, which the tracker message also contains.

`ProtocolGame::parseMessage` is documented to handle every message of a packet, with a failure ending the packet but not the call. For these two opcodes I want both halves pinned. An empty window followed by an empty tracker must give both events in that order. With a window for item 0 between them, the first window's event must still arrive, the tracker must not, and the log must end its first line with `InvalidImbuementItem` formatted with 0. An empty window and an empty tracker are enough for this, because the point is the boundary between messages and not their tables.

Over the real connection, the existing test sends one window with a needed-item count of 0xFFFFFFFF and waits for the next packet's tracker. The other two kinds of failure, a refused window and a refused tracker item, go through the same sequence. I loop over the three packets on one connection and follow each with a good tracker. This also shows that the connection survives repeated failures, which a separate login per case would not. The old name speaks only of a lying window, so I rename the test to `FailedPacketsOverTheConnection`.

Every expectation has to hold for the program as it stands, so I leave some tempting cases out. I do not assert the item reader's text for ids past the catalogue, because I only know it for id 0. I also do not compare the exact allocation of lying and honest counts, since that depends on how the reader reserves memory and would still have to be checked.

The change stays inside the tests and asks nothing new of the readers or the shared fixtures. The default `classified = false` keeps the common call short, while the item id is explicit at each call. The opening comment of the file should also mention long lists and shared packets, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The imbuement window and tracker through the dispatch of a logged-in protocol: the refused item
 // ids, the classification byte, the slot flags of both messages, the tables the scripts receive
-// key by key, messages cut short and counts that promise more than the message holds.
+// key by key, long lists, messages that share a packet, messages cut short and counts that promise
+// more than the message holds.
 #include "tests/game/session/ProtocolGameKeyedFixture.h"
 
 #include "game/assets/ThingTypeManager.h"
@@ -82,11 +83,22 @@
             b.u8(count);
     }
 
-    // A window of the plain item with two slots (one active), two available imbuements and two
-    // needed items; every field reaches the scripts.
-    MsgBuilder fullWindow() const
-    {
-        MsgBuilder b = window(plainItem());
+    // An array as __keyed renders one.
+    static std::string arrayOf(const Lines& values)
+    {
+        std::string text = "{";
+        for (const std::string& value : values)
+            text += (text.size() > 1 ? ", " : "") + value;
+        return text + "}";
+    }
+
+    // A window of the item, with the classification byte if it is `classified`: two slots (one
+    // active), two available imbuements and two needed items; every field reaches the scripts.
+    MsgBuilder fullWindow(uint16_t itemId, bool classified = false) const
+    {
+        MsgBuilder b = window(itemId);
+        if (classified)
+            b.u8(0xEE);
         b.u8(2).u8(1);
         imbuement(b, 5, 1, {{stackableItem(), "ten", 10}});
         b.u32(11).u32(12).u8(0);
@@ -186,10 +198,10 @@
 }
 
 // Every field of the imbuements, their sources and the needed items; "premiumOnly" is true for
-// any non-zero byte, and no sources give an empty table.
+// any non-zero byte, and no sources give an empty table. Behind the classification byte of a
+// classified item the tables are the same.
 TEST_F(ProtocolGameImbuements, WindowTables)
 {
-    ASSERT_TRUE(dispatchExact(fullWindow(), 0xEB));
     const std::string stack = std::to_string(stackableItem());
     const std::string plain = std::to_string(plainItem());
     const std::string active =
@@ -199,9 +211,38 @@
                                                  "{" + sourceTable("item " + plain + "/1", "x") + ", " +
                                                      sourceTable("item " + stack + "/2", "y") + "}") +
                                   "}";
-    EXPECT_EQ(events(), Lines{"onImbuementWindow(" + plain + ", 2, " + active + ", " + available + ", {item " + stack +
-                              "/25, item " + plain + "/1})"});
-    EXPECT_EQ(m_log, Lines{});
+    for (const bool classified : {false, true}) {
+        SCOPED_TRACE(classified);
+        if (classified)
+            classifyStackable();
+        const uint16_t item = classified ? stackableItem() : plainItem();
+        ASSERT_TRUE(dispatchExact(fullWindow(item, classified), 0xEB));
+        EXPECT_EQ(events(), Lines{"onImbuementWindow(" + std::to_string(item) + ", 2, " + active + ", " + available +
+                                  ", {item " + stack + "/25, item " + plain + "/1})"});
+        EXPECT_EQ(m_log, Lines{});
+    }
+}
+
+// More available imbuements and needed items than one byte counts arrive whole and in order.
+TEST_F(ProtocolGameImbuements, WindowListsPastOneByte)
+{
+    constexpr uint32_t Entries = 257;
+    MsgBuilder b = window(plainItem());
+    b.u8(0).u16(Entries);
+    Lines available;
+    for (uint32_t id = 1; id <= Entries; ++id) {
+        imbuement(b, id, 0, {});
+        available.push_back(imbuementTable(id, false, "{}"));
+    }
+    b.u32(Entries);
+    Lines needed;
+    for (uint32_t count = 1; count <= Entries; ++count) {
+        b.u16(stackableItem()).u16(static_cast<uint16_t>(count));
+        needed.push_back(fmt::format("item {}/{}", stackableItem(), count));
+    }
+    ASSERT_TRUE(dispatchExact(b, 0xEB));
+    EXPECT_EQ(events(), Lines{fmt::format("onImbuementWindow({}, 0, {{}}, {}, {})", plainItem(), arrayOf(available),
+                                          arrayOf(needed))});
 }
 
 // Ids that name no item type inside sources and needed items are no error: the items carry id 0.
@@ -251,31 +292,74 @@
                {"item", fmt::format("item {}/{}", plainItem(), Item::create(plainItem())->getCountOrSubType())},
                {"slots", "{1=" + slot(0, "a", 1, 2, true) + ", 3=" + slot(2, "", 65535, 0, false) + "}"}});
     EXPECT_EQ(events(), Lines{"onUpdateImbuementTracker({" + first + ", " + second + "})"});
-}
-
-// A tracked item that the item reader refuses ends the message without an event.
+
+    // The message that the cut test shortens, here whole: active slots without a hole are an
+    // array, and an item without slots has an empty table.
+    ASSERT_TRUE(dispatchExact(fullTracker(), 0x5D));
+    const std::string filled = keyed({{"slot", "1"},
+                                      {"totalSlots", "2"},
+                                      {"item", fmt::format("item {}/3", stackableItem())},
+                                      {"slots", arrayOf({slot(0, "Imbuement One", 40, 4000000000u, true)})}});
+    const std::string bare =
+        keyed({{"slot", "9"},
+               {"totalSlots", "0"},
+               {"item", fmt::format("item {}/{}", plainItem(), Item::create(plainItem())->getCountOrSubType())},
+               {"slots", "{}"}});
+    EXPECT_EQ(events(), Lines{"onUpdateImbuementTracker(" + arrayOf({filled, bare}) + ")"});
+}
+
+// A tracked item that the item reader refuses ends the message without an event, even behind an
+// item that was read whole.
 TEST_F(ProtocolGameImbuements, TrackerItemRefused)
 {
-    const Lines log = dispatch(MsgBuilder().u8(0x5D).u8(1).u8(0).u16(0).u8(0).build());
-    EXPECT_EQ(events(), Lines{});
+    MsgBuilder behind;
+    behind.u8(0x5D).u8(2).u8(1);
+    trackedItem(behind, stackableItem(), 3);
+    behind.u8(1).u8(1).string("whole").u16(1).u32(2).u8(1);
+    behind.u8(2).u16(0).u8(0);
+    for (const MsgBuilder& b : {MsgBuilder().u8(0x5D).u8(1).u8(0).u16(0).u8(0), behind}) {
+        SCOPED_TRACE(fmt::format("{} bytes", b.build().size()));
+        const Lines log = dispatch(b.build());
+        EXPECT_EQ(events(), Lines{});
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log.front().ends_with("): ProtocolGame::getItem: unable to create item with invalid id 0"))
+            << log.front();
+    }
+}
+
+// Either message cut after any byte raises nothing and reports the failed read, with and without
+// the window's classification byte.
+TEST_F(ProtocolGameImbuements, CutMessagesRaiseNothing)
+{
+    expectEveryCutFails(fullWindow(plainItem()));
+    expectEveryCutFails(fullTracker());
+    classifyStackable();
+    SCOPED_TRACE("classified");
+    expectEveryCutFails(fullWindow(stackableItem(), true));
+}
+
+// Messages that share a packet raise their events in order; one that fails takes along those
+// behind it, not those before it.
+TEST_F(ProtocolGameImbuements, MessagesSharingAPacket)
+{
+    MsgBuilder emptyWindow = window(plainItem());
+    emptyWindow.u8(0).u16(0).u32(0);
+    MsgBuilder tracker;
+    tracker.u8(0x5D).u8(0);
+    const std::string windowEvent = fmt::format("onImbuementWindow({}, 0, {{}}, {{}}, {{}})", plainItem());
+
+    MsgBuilder whole = emptyWindow;
+    whole.bytes(tracker.build());
+    ASSERT_TRUE(dispatchExact(whole, 0x5D));
+    EXPECT_EQ(events(), (Lines{windowEvent, "onUpdateImbuementTracker({})"}));
+
+    MsgBuilder failing = emptyWindow;
+    failing.bytes(window(0).build()).bytes(tracker.build());
+    const Lines log = dispatch(failing.build());
+    EXPECT_EQ(events(), Lines{windowEvent});
     ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.front().ends_with("): ProtocolGame::getItem: unable to create item with invalid id 0"))
+    EXPECT_TRUE(log.front().ends_with("): " + fmt::format(fmt::runtime(ProtocolGame::InvalidImbuementItem), 0)))
         << log.front();
-}
-
-// Either message cut after any byte raises nothing and reports the failed read.
-TEST_F(ProtocolGameImbuements, CutMessagesRaiseNothing)
-{
-    for (const MsgBuilder& whole : {fullWindow(), fullTracker()}) {
-        const gameserver::Bytes& bytes = whole.build();
-        for (size_t length = 1; length < bytes.size(); ++length) {
-            SCOPED_TRACE(fmt::format("opcode {:02X} cut to {} of {} bytes", bytes[0], length, bytes.size()));
-            const Lines log = dispatch(gameserver::Bytes(bytes.begin(), bytes.begin() + length));
-            ASSERT_EQ(events(), Lines{});
-            ASSERT_FALSE(log.empty());
-            EXPECT_TRUE(isEofFailure(log.front())) << log.front();
-        }
-    }
 }
 
 // Counts that promise far more than the message holds (the u32 needed-item count above all) end
@@ -304,17 +388,26 @@
     }
 }
 
-// Over the connection a lying window fails its packet alone: the next packet's tracker arrives.
-TEST_F(ProtocolGameImbuements, LyingWindowOverTheConnection)
-{
-    m_server->send(window(plainItem()).u8(0).u16(0).u32(0xFFFFFFFF).u16(plainItem()).build());
-    m_server->send(MsgBuilder().u8(0x5D).u8(0).build());
-    Lines seen;
-    ASSERT_TRUE(nettest::runUntil([&] {
-        const Lines more = events();
-        seen.insert(seen.end(), more.begin(), more.end());
-        return !seen.empty();
-    }));
-    EXPECT_EQ(seen, Lines{"onUpdateImbuementTracker({})"});
+// Over the connection a lying window, a refused window and a refused tracked item each fail their
+// packet alone: the next packet's tracker arrives.
+TEST_F(ProtocolGameImbuements, FailedPacketsOverTheConnection)
+{
+    const std::vector<gameserver::Bytes> failing = {
+        window(plainItem()).u8(0).u16(0).u32(0xFFFFFFFF).u16(plainItem()).build(),
+        window(0).u8(0).u16(0).u32(0).build(),
+        MsgBuilder().u8(0x5D).u8(1).u8(0).u16(0).u8(0).build(),
+    };
+    for (size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_server->send(failing[i]);
+        m_server->send(MsgBuilder().u8(0x5D).u8(0).build());
+        Lines seen;
+        ASSERT_TRUE(nettest::runUntil([&] {
+            const Lines more = events();
+            seen.insert(seen.end(), more.begin(), more.end());
+            return !seen.empty();
+        }));
+        EXPECT_EQ(seen, Lines{"onUpdateImbuementTracker({})"});
+    }
     EXPECT_TRUE(protocol() && protocol()->isConnected());
 }
